Making result rows does avoidable work on every line it tries. When the groups of a match are read, the engine is started at each place that holds one of the pattern's starting literals, even where the fixed bytes after the literal already rule a match out. Overlapping starting literals are also searched for separately. Rows made one at a time, from source lines or from a parent's rows, set up fresh group buffers for each line. Large searches pay this per line. Cut this cost, and keep every match, captured text and row exactly as today.

There are two ways to ask `MatchStarts` about a line, and they use different amounts of what it knows. `matches` looks at `fixed_rests_[p]`: where an alternative's rest is a fixed run of bytes, `holds_bytes` decides at once and the engine is not called. `first_captures` ignores `fixed_rests_`. It merges the places of all prefixes from the left and calls `captures_at` at each one, so a place that a few byte tests could reject still costs an anchored engine run.

This matters because `first_captures` is the pass that makes rows. `ReportedRows::confirm` calls it for each candidate line, and both `row_from_match` and `row_from_parent_match` start with it. A log where the literal is frequent and the full pattern is rare is therefore the costly case: nearly all of the engine calls only find out that there is nothing there.

Take a prefix `id=` whose fixed rest is two digit sets, and the text `id=x id=7 id=42`. The prefix stands at 0, 5 and 10. Today `captures_at` runs at all three places and succeeds at the last. The bytes alone settle the first two: `x` is not a digit, and the `7` is followed by a space. With the rest tested first, only place 10 reaches the engine. For the shorter text `id=x id=7`, two engine calls become none. The second place there fails because one byte is left where the rest needs two, which `holds_bytes` already checks by length.

The rejection has to be made per alternative. Several prefixes can stand at one place, and if any of them has no fixed rest, or has one whose bytes are there, the engine must still be asked. I therefore screen each prefix's own sequence of places and merge the sequences afterwards. A place survives the merge if at least one alternative may match there, and a place that every alternative rules out never appears. The leftmost surviving place comes first, so the first match still starts where it does today.

I keep `captures_at` even where a fixed rest has proved the match. The bytes tell that a match starts there, but not what the groups hold or which alternative wins under leftmost-first rules. Only the engine can answer those questions, so a proof by bytes saves a call in `matches` but not in `first_captures`.

The screened search for the next place goes into one helper, `next_place`, which both methods use. In `matches` the inner condition then becomes simpler: a place returned for an alternative with a fixed rest is already a match, and for the others `matches_at` decides as before. Having the rule in one spot also keeps the two methods from drifting apart again, which is how the present gap looks to me.

The merge itself moves into a small class, `MatchPlaces`. It has to advance a prefix only after the engine has failed at the current place, as the present loop does. Advancing earlier would search the remainder of a line that has already matched. That is why it offers `first` and `first_after` rather than one call that returns a place and moves on. `kMostPrefixes` is private to `MatchStarts`, so the class takes the bound as a template argument, and the array stays on the stack.

The constructor has a related waste. If one prefix begins with another, such as `error` and `err`, each place of the longer one is also a place of the shorter one. When `err` has no fixed rest, the engine is run there with the whole pattern, so it answers for both alternatives. Today, on the text `error: x`, a failing `matches` calls `matches_at` at place 0 once for each prefix. `first_captures` tries the place once, but it still searches the line for both literals.

Dropping the longer prefix is sound only if the shorter one has no fixed rest. If it had one, a place could be rejected by the shorter alternative's bytes while the longer alternative matches there. For two equal prefixes, one must remain: the one without a fixed rest if just one of them lacks it, otherwise the earlier of two that both lack it. Two equal prefixes that both have fixed rests both stay. I do this after the check against `kMostPrefixes`, so the choice of which patterns use prefixes at all does not move.

The other half of the cost is in allocation. `row_from_match` and `row_from_parent_match` each declare a local `text::Captures` and a local vector of views, so both buffers are built again for each line. `ReportedRows` keeps the same two things as members across its rows, and the interface of `captures` says that its output is meant to be reused. I gather the groups and their views into a `RowBuilder`. It becomes a member of `ReportedRows`, and the two free functions use one that belongs to the calling thread.

Passing the buffers in through `RowMaker` would be the more explicit design, but that struct and both function signatures are used by the searches, and I do not want to change them for this. The searches call these functions from evaluators that may run on several worker threads, so a shared builder would be a race, while a `thread_local` one needs no lock. Neither function calls back into the other between reading the groups and making the row, so the buffers cannot be overwritten in use.

Keeping the buffers has two consequences. After a row is made, the kept `Captures` still refers to a text that may be gone, so the builder's contract is that groups are read from it only after a successful `read_groups`, while that text is still alive. Both functions return `std::nullopt` before touching the groups if the match fails. The memory stays with the thread, but it is bounded by the group limit that each pattern has to meet, which comes to a few hundred kilobytes at the extreme and almost nothing for ordinary patterns.

One detail of `first_captures` deserves care. When it returns false without having called the engine, `caps` keeps whatever it held before. That already happens today for a text without any of the prefixes, and it will now also happen where every place is ruled out by its bytes. `take_line` reads the groups only if `matched` is true, so this is safe here, but a caller must go by the return value and not by an empty `Captures`.

Tests should compare `first_captures` and `matches` with the plain engine on texts where the literal repeats: a rest failing on its first byte, a rest cut off by the end of the text, and a real match after several rejected places. Patterns whose literals overlap need the same comparison, with the shorter alternative fixed and then not fixed, because that is where a wrong drop would lose a match. Finally, two rows made one after the other on one thread from patterns with different group counts should each hold just their own captures, which `views_.assign` ensures by resizing and emptying the views each time.

@@ -28,18 +28,45 @@
 // holds no more than it needs, however many it might have found.
 constexpr std::size_t kRowsBeforeFullList = std::size_t{1} << 16;
 
-// The groups' texts of a match as views into the matched text, entry 0 empty, gathered in
-// `views` (reused between rows).
-void group_views(const text::Captures& caps, std::vector<std::string_view>& views) {
-  views.assign(caps.size(), std::string_view());
-  for (std::size_t g = 1; g < caps.size(); ++g) views[g] = caps.text_or_empty(g);
-}
-
-model::ResultLine row_of_match(const text::Captures& caps, const capture_helpers::CaptureSchema& schema,
-                               LineNumber line_number, std::string_view text, std::vector<std::string_view>& views,
-                               BlockRegions* regions = nullptr) {
-  group_views(caps, views);
-  return model::ResultLine(line_number, text, views, schema.names, regions);
+// Makes the rows of matched texts one after another. The groups of the last match and the views
+// of them are kept from text to text, so that a text that is only tried needs no buffers of its own.
+class RowBuilder {
+ public:
+  // Whether `regex` matches in `text`. When it does, the next row is made of the groups read
+  // here, and `text` has to stay alive until then; when not, the groups are not to be used.
+  bool read_groups(const text::Regex& regex, const MatchStarts& starts, std::string_view text) {
+    return starts.first_captures(regex, text, caps_);
+  }
+
+  // The row of the text whose groups were read last.
+  model::ResultLine row(const capture_helpers::CaptureSchema& schema, LineNumber line_number, std::string_view text,
+                        BlockRegions* regions) {
+    return model::ResultLine(line_number, text, group_views(), schema.names, regions);
+  }
+
+  // The same when that text is the display text of `parent`, which the row then shares.
+  model::ResultLine row_showing(const model::ResultLine& parent, const capture_helpers::CaptureSchema& schema,
+                                BlockRegions* regions) {
+    return model::ResultLine::showing_text_of(parent, group_views(), schema.names, regions);
+  }
+
+ private:
+  // The groups' texts as views into the matched text, entry 0 empty.
+  const std::vector<std::string_view>& group_views() {
+    views_.assign(caps_.size(), std::string_view());
+    for (std::size_t g = 1; g < caps_.size(); ++g) views_[g] = caps_.text_or_empty(g);
+    return views_;
+  }
+
+  text::Captures caps_;
+  std::vector<std::string_view> views_;
+};
+
+// The calling thread's builder, for rows made one at a time by callers that keep nothing between
+// them.
+RowBuilder& thread_row_builder() {
+  thread_local RowBuilder builder;
+  return builder;
 }
 
 // A worker's rows of the lines the line searcher reports. Its matcher, groups and views are kept
@@ -57,7 +84,7 @@
   std::optional<bool> confirm(std::string_view line) override {
     if (text_ != ReportedText::kConfirmedAsIs || !regex_) return std::nullopt;
     confirmed_ = line;
-    return starts_->first_captures(*regex_, line, caps_);
+    return builder_.read_groups(*regex_, *starts_, line);
   }
 
   void take_line(std::uint64_t number, std::string_view line) override {
@@ -66,8 +93,8 @@
     // The groups are those of the confirming pass when it looked at this very line.
     const bool confirmed = confirmed_.data() == text.data() && confirmed_.size() == text.size();
     confirmed_ = {};
-    const bool matched = regex_ && (confirmed || starts_->first_captures(*regex_, text, caps_));
-    rows_.push_back(matched ? row_of_match(caps_, schema_, LineNumber(number), text, views_, &regions_)
+    const bool matched = regex_ && (confirmed || builder_.read_groups(*regex_, *starts_, text));
+    rows_.push_back(matched ? builder_.row(schema_, LineNumber(number), text, &regions_)
                             : model::ResultLine(LineNumber(number), text, {}, nullptr, &regions_));
   }
 
@@ -95,8 +122,7 @@
   std::optional<MatchStarts> starts_;
   capture_helpers::CaptureSchema schema_;
   ReportedText text_;
-  text::Captures caps_;
-  std::vector<std::string_view> views_;
+  RowBuilder builder_;
   std::string_view confirmed_;
   std::string lossy_;
   std::string cut_;
@@ -116,6 +142,62 @@
   }
   return true;
 }
+
+// The byte sets of what follows an alternative's prefix, when that is fixed.
+using FixedRest = std::optional<std::vector<std::bitset<256>>>;
+
+// The first place at or after `from` where the alternative of `prefix` may match: its prefix
+// stands there, and so do the bytes of its rest when that is fixed (it then does match).
+std::size_t next_place(std::string_view text, const std::string& prefix, const FixedRest& rest, std::size_t from) {
+  std::size_t at = text.find(prefix, from);
+  while (rest && at != std::string_view::npos && !holds_bytes(text, at + prefix.size(), *rest)) {
+    at = text.find(prefix, at + 1);
+  }
+  return at;
+}
+
+// Whether the places of prefix `p` are all places of another prefix without a fixed rest: the
+// engine is asked there about the whole pattern, so looking for `p` too finds nothing more. Of
+// equal prefixes one is left.
+bool covered_by_another(const std::vector<std::string>& prefixes, const std::vector<FixedRest>& rests, std::size_t p) {
+  for (std::size_t q = 0; q < prefixes.size(); ++q) {
+    if (q == p || rests[q] || !prefixes[p].starts_with(prefixes[q])) continue;
+    if (prefixes[q].size() < prefixes[p].size() || rests[p] || q < p) return true;
+  }
+  return false;
+}
+
+// The places of a text where some alternative may match, from the left, each once. There is at
+// least one prefix and at most `MostPrefixes`.
+template <std::size_t MostPrefixes>
+class MatchPlaces {
+ public:
+  MatchPlaces(std::string_view text, const std::vector<std::string>& prefixes, const std::vector<FixedRest>& rests)
+      : text_(text), prefixes_(prefixes), rests_(rests) {
+    for (std::size_t p = 0; p < prefixes_.size(); ++p) next_[p] = next_place(text_, prefixes_[p], rests_[p], 0);
+  }
+
+  // The first place not passed yet, npos when none is left.
+  std::size_t first() const {
+    return *std::min_element(next_.begin(), next_.begin() + static_cast<std::ptrdiff_t>(prefixes_.size()));
+  }
+
+  // Passes `at`, the present first place, and gives the one after it. The text beyond `at` is
+  // searched only now, so a match at `at` spares it.
+  std::size_t first_after(std::size_t at) {
+    for (std::size_t p = 0; p < prefixes_.size(); ++p) {
+      if (next_[p] == at) next_[p] = next_place(text_, prefixes_[p], rests_[p], at + 1);
+    }
+    return first();
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::string>& prefixes_;
+  const std::vector<FixedRest>& rests_;
+  // Per prefix, its next place at or after the first place.
+  std::array<std::size_t, MostPrefixes> next_{};
+};
 
 }  // namespace
 
@@ -126,17 +208,23 @@
   if (traits.literal_prefixes.size() > kMostPrefixes) return;
   prefixes_ = std::move(traits.literal_prefixes);
   fixed_rests_ = std::move(traits.fixed_rests);
+  for (std::size_t p = prefixes_.size(); p-- > 0;) {
+    if (!covered_by_another(prefixes_, fixed_rests_, p)) continue;
+    prefixes_.erase(prefixes_.begin() + static_cast<std::ptrdiff_t>(p));
+    fixed_rests_.erase(fixed_rests_.begin() + static_cast<std::ptrdiff_t>(p));
+  }
 }
 
 bool MatchStarts::matches(const text::Regex& regex, std::string_view text) const {
   if (prefixes_.empty()) return regex.is_match(text);
-  // A match at a place is one of an alternative whose prefix stands there: each alternative's
-  // own places suffice.
+  // A match at a place is one of an alternative whose prefix, or a shorter one kept in its stead,
+  // stands there: each prefix's own places suffice.
   for (std::size_t p = 0; p < prefixes_.size(); ++p) {
-    const std::string& prefix = prefixes_[p];
-    const auto& rest = fixed_rests_[p];
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-      if (rest ? holds_bytes(text, at + prefix.size(), *rest) : regex.matches_at(text, at)) return true;
+    const FixedRest& rest = fixed_rests_[p];
+    for (std::size_t at = next_place(text, prefixes_[p], rest, 0); at != std::string_view::npos;
+         at = next_place(text, prefixes_[p], rest, at + 1)) {
+      // With a fixed rest the place itself tells of the match.
+      if (rest || regex.matches_at(text, at)) return true;
     }
   }
   return false;
@@ -144,17 +232,11 @@
 
 bool MatchStarts::first_captures(const text::Regex& regex, std::string_view text, text::Captures& caps) const {
   if (prefixes_.empty()) return regex.captures(text, caps);
-  // The next place of each prefix at or after the last place tried.
-  std::array<std::size_t, kMostPrefixes> next{};
-  for (std::size_t p = 0; p < prefixes_.size(); ++p) next[p] = text.find(prefixes_[p]);
-  const auto first = next.begin();
-  const auto last = next.begin() + static_cast<std::ptrdiff_t>(prefixes_.size());
-  for (std::size_t at = *std::min_element(first, last); at != std::string_view::npos;
-       at = *std::min_element(first, last)) {
+  // Places that the fixed rests rule out never reach the engine; at the others it alone tells the
+  // groups.
+  MatchPlaces<kMostPrefixes> places(text, prefixes_, fixed_rests_);
+  for (std::size_t at = places.first(); at != std::string_view::npos; at = places.first_after(at)) {
     if (regex.captures_at(text, caps, at)) return true;
-    for (std::size_t p = 0; p < prefixes_.size(); ++p) {
-      if (next[p] == at) next[p] = text.find(prefixes_[p], at + 1);
-    }
   }
   return false;
 }
@@ -162,20 +244,17 @@
 std::optional<model::ResultLine> row_from_match(const text::Regex& regex, const MatchStarts& starts,
                                                 const capture_helpers::CaptureSchema& schema, LineNumber line_number,
                                                 std::string_view text, BlockRegions* regions) {
-  text::Captures caps;
-  if (!starts.first_captures(regex, text, caps)) return std::nullopt;
-  std::vector<std::string_view> views;
-  return row_of_match(caps, schema, line_number, text, views, regions);
+  RowBuilder& builder = thread_row_builder();
+  if (!builder.read_groups(regex, starts, text)) return std::nullopt;
+  return builder.row(schema, line_number, text, regions);
 }
 
 std::optional<model::ResultLine> row_from_parent_match(const text::Regex& regex, const MatchStarts& starts,
                                                        const capture_helpers::CaptureSchema& schema,
                                                        const model::ResultLine& parent, BlockRegions* regions) {
-  text::Captures caps;
-  if (!starts.first_captures(regex, parent.display_text(), caps)) return std::nullopt;
-  std::vector<std::string_view> views;
-  group_views(caps, views);
-  return model::ResultLine::showing_text_of(parent, views, schema.names, regions);
+  RowBuilder& builder = thread_row_builder();
+  if (!builder.read_groups(regex, starts, parent.display_text())) return std::nullopt;
+  return builder.row_showing(parent, schema, regions);
 }
 
 std::string_view page_text(std::string_view line, std::string& cut) {
